velmora-rc reads more than the script named on its command line: includes and icons go into the tables too. A build is told nothing about those files, so it has to list them by hand, or it keeps stale tables after an icon or a header changes.

Please add an option, `-MF deps.d`, that also writes a dependency file which make and ninja can read, stating that the output depends on each file the script was read from. Paths containing spaces, `#` or `$` must survive. Command lines without the option should behave as they do today.

The tool takes one script and writes one C++ source, but the script is rarely the only thing it reads. `ReadScript` follows includes and loads icons, and the `Script` it returns carries an `inputs` member, documented as every file read: the script, its includes, the icons. In `main` the `Script` object goes only to `WriteTables`, so the build learns nothing from that list. Someone who edits an included header or replaces an icon gets old tables, unless the build rule happens to name that file.

The present argument loop has branches for `-I`, for `-o` and for a bare script name that does not begin with a dash. `velmora-rc -MF tables.d -o tables.cpp app.rc` therefore fits none of them at `-MF`, and the run ends with the usage text and status 2. That makes the spelling free to take. I choose `-MF` because C and C++ compilers use the same name for the same purpose, so people who write build rules already know it. If `-MF` comes last with no file name after it, the `i + 1 < argc` test fails and it is still refused, just as a trailing `-o` is.

The information has to come from the reader itself. Scanning the script in `main` for include lines would be a second, weaker parser that could disagree with `ReadScript`. Printing the list on stdout would leave every build to turn it into a rule. A make rule is the form that make includes directly and that ninja accepts as a depfile, so one format serves both.

With the new code, suppose `app.rc` uses `my icons/app.ico`, and `inputs` holds those two paths in that order. The file `tables.d` then contains `tables.cpp:` followed by two continued lines, `app.rc` and `my\ icons/app.ico`. The target is the text given to `-o`, unchanged apart from escaping, because the build has to recognise it as the output it asked for. For the same reason I do not make any path absolute or normalise it.

Escaping is the part that is easy to get wrong. Unescaped, the space in `my icons/app.ico` would split it into two prerequisites, neither of which exists. A `#` would start a comment and hide the rest of the line, and a `$` would start a variable reference. So a space and a `#` get a backslash in front, and a `$` is doubled. Other backslashes stay as they are, which keeps Windows paths readable. The target goes through the same function as the inputs, since an output directory can contain a space too.

The rule is built inside the existing `try`, right after the tables, because `script` lives only there. This also means that a `ScriptError` returns before either file is touched, so the statement at the top of the file that nothing is written for an unreadable script stays true. If building the rule runs out of memory, it gets the same one-line answer as any other exception in that block.

The order of writing matters. I write the dependencies before the tables, so a failure there returns status 1 with the tables still as they were, and the build has a reason to run the tool again. The other order could leave fresh tables beside a missing or outdated dependency file, and a later icon change would go unnoticed. The dependency file is also written to a `.tmp` name and renamed, for the reason the tables are: an interrupted run must not leave half a rule for make to include.

I considered moving the write-and-rename sequence into one shared function. It would rewrite the table-writing code, whose two failure messages differ in whether they append the system's reason, for the sake of a second caller that needs only one message. A short block for the dependencies leaves the table path alone. When `-MF` is absent, `depsFile` is empty, no rule is built and the new block is skipped.

A test should run a script with an include and an icon, and check that both appear in the rule together with the script and the output. A second case should use a path with a space, a `#` and a `$`, and compare the exact text. Others should check that an unwritable dependency path gives status 1 and leaves the old tables in place, and that a bad script creates no dependency file. It still has to be checked that `inputs` includes files such as the manifest; its description as every file read says it probably does.

@@ -1,6 +1,9 @@
 // velmora-rc: compiles a resource script into a C++ source with its tables.
 //
-//   velmora-rc [-I dir]... -o tables.cpp script.rc
+//   velmora-rc [-I dir]... [-MF deps.d] -o tables.cpp script.rc
+//
+// -MF also writes a make rule naming every file the script was read from, so a
+// build can compile it again when an include or an icon changes.
 //
 // A script it cannot read ends it with "file:line: what is wrong" on stderr and
 // status 1; nothing is written then. Hostile scripts meet the same answer: the
@@ -12,15 +15,37 @@
 
 #include "script.h"
 
+// `path` with the characters escaped that mean something in a make rule.
+static std::string EscapeForMake(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule by which `target` depends on `inputs`; ninja reads the same form.
+static std::string DependencyRule(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string rule = EscapeForMake(target) + ":";
+  for (const std::string& input : inputs) {
+    rule += " \\\n  " + EscapeForMake(input);
+  }
+  return rule + "\n";
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> includeDirs;
-  std::string output, input;
+  std::string output, input, depsFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-I" && i + 1 < argc) {
       includeDirs.emplace_back(argv[++i]);
     } else if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (a == "-MF" && i + 1 < argc) {
+      depsFile = argv[++i];
     } else if (a.size() > 2 && a.compare(0, 2, "-I") == 0) {
       includeDirs.push_back(a.substr(2));
     } else if (!a.empty() && a[0] != '-' && input.empty()) {
@@ -31,14 +56,15 @@
     }
   }
   if (input.empty() || output.empty()) {
-    std::cerr << "usage: velmora-rc [-I dir]... -o tables.cpp script.rc\n";
+    std::cerr << "usage: velmora-rc [-I dir]... [-MF deps.d] -o tables.cpp script.rc\n";
     return 2;
   }
 
-  std::string text;
+  std::string text, dependencies;
   try {
     velmora_rc::Script script = velmora_rc::ReadScript(input, includeDirs);
     text = velmora_rc::WriteTables(script, std::filesystem::path(input).filename().string());
+    if (!depsFile.empty()) dependencies = DependencyRule(output, script.inputs);
   } catch (const velmora_rc::ScriptError& e) {
     if (e.line > 0) {
       std::cerr << e.file << ":" << e.line << ": " << e.what() << "\n";
@@ -53,7 +79,22 @@
     return 1;
   }
 
-  // Written beside the target and renamed, so a build never sees half a file.
+  // Each file is written beside its target and renamed, so a build never sees half
+  // of one. The dependencies go first: if they fail, the tables stay as they were.
+  if (!depsFile.empty()) {
+    std::string temporary = depsFile + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << dependencies;
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, depsFile, ec);
+    if (!out || ec) {
+      std::cerr << depsFile << ": cannot write the dependencies\n";
+      std::remove(temporary.c_str());
+      return 1;
+    }
+  }
+
   std::string temporary = output + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
